The two curve selection tables, one by channel and one by frequency and harmonic, each carry their own copy of the same row handling, and the copies have drifted. A row that does not exist aborts in most lookups, throws std::out_of_range in one, and is read unchecked in another. The starting check mark and colour are spelled out in three separate refills. Please give both tables one shared treatment of counting, looking up, refilling and checking rows, with a missing row always stopping at the fatal assertion. Row contents, colours, texts and signals must stay as they are.

Both subclasses keep a vector called m_vt_items, one of PosItem and one of FreqItem, and do the same things to it: count it, look up a row, refill it and set every check mark. Each class spells these out for itself. Only the item-specific fields differ, such as label and site_no on one side and idx_freq, idx_harm and freq on the other. The checked and color fields exist in both.

The clearest sign of drift is the treatment of a row that does not exist. GetItem of the position table asserts the bounds before it indexes. The non-const RowAt of the same class uses m_vt_items.at(row) instead, which throws std::out_of_range. Both RowAt functions of the frequency table assert, but its RowText indexes with no check and leans on a comment saying that data has already screened the index. That makes three answers to one mistake.

For a concrete case, take a position table with three rows and ask the non-const RowAt for row 3. Today at(3) throws. In a frequency table with six rows, RowText for row 7 reads past the end of the vector, which is undefined behaviour. After the change both requests fail the same EX_ASSERT, which prints the failed condition and aborts. These overrides are protected, and the base class screens indexes before it reaches them, so I expect no running view to notice. The benefit is that a future mistake stops where it happens.

The second repetition is the refill. SetResult, SetFreqs and SetHarms each size the vector, loop over the rows, fill the specific fields, and then set checked to true and the colour to MakeRowColor of the row and the row count. The rule that a refill shows every curve in the default colours therefore lives in three places. Anyone who changes that rule has to find all three, and a missed one would make two plots start differently.

The natural home for the shared part would be the base class, or a class template between it and the subclasses. Both would mean new declarations in the header, which every user of these models includes, for something that is purely an implementation matter. The overrides the header declares must also keep their definitions. Function templates in the unnamed namespace of this file give the same sharing and leave the interface alone.

Another route would be to handle rows through the virtual RowAt, which already yields the common Row part. That works for reading a check mark or a colour, but it cannot resize a vector or reach the fields of a PosItem. It would also put a virtual call inside every fill loop. A template over the vector type sees the real item type and needs neither a cast nor a virtual call.

So I settle on five small functions. HasItem tests a row number, ItemOf returns the item of a row that must exist, CountRows answers rowCount, FillItems does a refill, and CheckItems sets the check marks. ItemOf deduces whether the vector is const. The const and non-const RowAt of the frequency table therefore share it, and a const member function can only obtain a const item from it.

FillItems takes the number of rows and a callable that receives the row number and a pointer to a fresh item. It assigns default items first, so nothing of the previous rows survives, then runs the callable, and then sets checked and color itself. Setting these two last means that a callable cannot change the starting state by accident. Each of the three callers is left with only the fields that are its own.

The results stay the same for the same input. Take SetFreqs with freq_num 2, harm_num 3 and six frequencies. Row 4 gets idx_freq 4 / 3, which is 1, and idx_harm 4 % 3, which is 1, with vt_freq[4] as its frequency, a set check mark and the colour MakeRowColor(4, 6). The old loop computes exactly these values, and the callable computes them from the same expressions. Only the place where the check mark and the colour are assigned moves.

Empty input needs care in two places. With a null result, n is 0 in SetResult, so the callable that dereferences res is never called and the table ends up empty, as now. In SetFreqs, a harm_num of 0 gets past the length test only with an empty vector, so the division by harm_num is never reached. The clearing at the top of SetFreqs stays, so refused input still leaves no rows.

SplitIndex is the one lookup that must not assert. Its contract is to write 0 and 0 for a row the table lacks, and the SIP result plot calls it with row numbers. It keeps that branch and only takes its condition from HasItem, so that the tolerant lookup and the strict one agree on what a row is. For a table of six rows, both -1 and 6 still give 0, 0, and 5 is still split normally.

There is one small cost. EX_ASSERT records the file and line where it stands, so every failed row lookup now names the line in ItemOf and the condition HasItem(items, row), where it used to name a line in the function that was called. A stack trace still shows the caller. I accept this, because the alternative is a macro, or keeping the assertion at each call site, which is the repetition I want to remove.

The comments have to follow the code. The introduction says the lookups take an existing row for granted, which no longer describes them once each of them asserts. The remark in RowText that it indexes without a check also becomes false. The notes on how long a pointer from RowAt stays valid remain true, because the vectors are still reassigned by every refill, so I keep them beside the functions that hand out the pointers.

A test should pin down that all three refills start the same way. After unchecking and recolouring some rows, a second SetResult, SetFreqs or SetHarms must leave every row checked and coloured by MakeRowColor for the new row count. SetAllChecked must leave an edited colour alone in both tables, since the plot uses it to toggle all curves at once. SplitIndex deserves the cases just outside both ends, and a death test on the position table's GetItem with a row equal to the row count covers the strict side.

@@ -1,10 +1,11 @@
 /*
  * Implements the tables that choose which curves a result plot shows and in what colours. The base
- * class answers the view's calls and reaches row storage through virtual functions, so the two
- * subclasses only fill and look up their own item vectors. IsRow screens the indexes given to data
- * and setData, because the lookups behind them take an existing row for granted. An accepted edit
- * through setData raises checkChanged or dataChanged, after which listeners read the rows again
- * through IsRowChecked and GetRowColor.
+ * class answers the view's calls and reaches row storage through virtual functions. The two
+ * subclasses keep vectors of different item types and handle them through the function templates
+ * below, which settle for both how rows are counted, looked up, filled and checked. IsRow screens
+ * the indexes given to data and setData, because the lookups behind them abort on a row that does
+ * not exist. An accepted edit through setData raises checkChanged or dataChanged, after which
+ * listeners read the rows again through IsRowChecked and GetRowColor.
  */
 #include "views/model_plot_sel.h"
 
@@ -23,6 +24,59 @@
 constexpr int kHueFirst = 0;   // red
 // Hue runs round a circle of 360, so ending at 240 keeps the last row from coming back to red.
 constexpr int kHueLast = 240;  // blue
+
+// PosItem and FreqItem share the fields of ModelPlotSel::Row and differ in the rest. What both
+// tables do with row numbers and with the shared fields stands here once, written over the vector
+// type, so that a row behaves the same in either table.
+
+// Whether the vector holds the row. The size is brought to int, the type of Qt's row numbers, so
+// that a negative row compares as what it is.
+template <class Items>
+bool HasItem(const Items &items, int row)
+{
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// The item of a row that must exist: a row outside the vector is a caller's error, not a case to
+// answer with a default. From a const vector the reference is const too. It leads into the vector
+// and holds only until the next refill.
+template <class Items>
+auto &ItemOf(Items &items, int row)
+{
+    EX_ASSERT(HasItem(items, row));
+    return items[row];
+}
+
+// The answer to rowCount. The cells of a table have no children, so a valid parent has no rows.
+template <class Items>
+int CountRows(const Items &items, const QModelIndex &parent)
+{
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// Replaces the items by rows fresh ones. set(row, item) fills in what is particular to the item
+// type; the state every refill starts from, checked and in the colours of the rainbow, is given
+// here and after set, so that no table can start differently. With no rows set is never called.
+template <class Items, class Set>
+void FillItems(Items *items, int rows, Set set)
+{
+    // Assigning fresh items drops the old checks and colours along with the old length.
+    items->assign(rows, typename Items::value_type());
+    for (int r = 0; r < rows; ++r) {
+        auto &it = (*items)[r];
+        set(r, &it);
+        it.checked = true;
+        it.color = ModelPlotSel::MakeRowColor(r, rows);
+    }
+}
+
+// Sets the check of every row and leaves the colours as they are.
+template <class Items>
+void CheckItems(Items *items, bool checked)
+{
+    for (auto &it : *items)
+        it.checked = checked;
+}
 
 } // namespace
 
@@ -124,32 +178,25 @@
 void ModelPlotSelPos::SetResult(CResult *res)
 {
     const int n = res != nullptr ? res->GetChNum() : 0;
-    // Assigning fresh items drops the old checks and colours along with the old length; with n of
-    // 0 the table ends up empty.
-    m_vt_items.assign(n, PosItem());
-    for (int i = 0; i < n; ++i) {
-        const ResChInfo info = res->GetChInfo(i);
-        PosItem &it = m_vt_items[i];
-        it.label = QString::fromStdString(info.name);
+    // With n of 0 the table ends up empty and a null res is never followed.
+    FillItems(&m_vt_items, n, [res](int ch, PosItem *it) {
+        const ResChInfo info = res->GetChInfo(ch);
+        it->label = QString::fromStdString(info.name);
         // The indexes are kept zero-based as the result gives them; only RowText adds one.
-        it.idx_dev = info.idx_dev;
-        it.idx_dev_ch = info.idx_dev_ch;
-        it.site_no = info.site_no;
-        it.checked = true;
-        it.color = MakeRowColor(i, n);
-    }
+        it->idx_dev = info.idx_dev;
+        it->idx_dev_ch = info.idx_dev_ch;
+        it->site_no = info.site_no;
+    });
 }
 
 const ModelPlotSelPos::PosItem &ModelPlotSelPos::GetItem(int row) const
 {
-    // A row outside the vector is a caller's error, not a case to answer with a default.
-    EX_ASSERT(row >= 0 && row < static_cast<int>(m_vt_items.size()));
-    return m_vt_items[row];
+    return ItemOf(m_vt_items, row);
 }
 
 int ModelPlotSelPos::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_vt_items.size());
+    return CountRows(m_vt_items, parent);
 }
 
 bool ModelPlotSelPos::IsRowChecked(int row) const
@@ -161,8 +208,7 @@
 {
     // Colours are left as they are, so a curve that is hidden and shown again keeps the one the
     // user picked.
-    for (PosItem &it : m_vt_items)
-        it.checked = checked;
+    CheckItems(&m_vt_items, checked);
 }
 
 QColor ModelPlotSelPos::GetRowColor(int row) const
@@ -173,7 +219,7 @@
 ModelPlotSel::Row *ModelPlotSelPos::RowAt(int row)
 {
     // The pointer leads into the vector and holds only until the next SetResult.
-    return &m_vt_items.at(row);
+    return &ItemOf(m_vt_items, row);
 }
 
 const ModelPlotSel::Row *ModelPlotSelPos::RowAt(int row) const
@@ -217,18 +263,13 @@
     }
     m_freq_num = freq_num;
     m_harm_num = harm_num;
-    m_vt_items.resize(vt_freq.size());
-    const int rows = static_cast<int>(vt_freq.size());
-    for (int r = 0; r < rows; ++r) {
-        FreqItem &it = m_vt_items[r];
+    FillItems(&m_vt_items, static_cast<int>(vt_freq.size()), [&vt_freq, harm_num](int r, FreqItem *it) {
         // With harm_num 3, row 7 is frequency 2 and harmonic 1, and IndexOf(2, 1, 3) gives 7 back.
-        // A harm_num of 0 allows only an empty vector, so the loop never divides by it.
-        it.idx_freq = r / harm_num;
-        it.idx_harm = r % harm_num;
-        it.freq = vt_freq[r];
-        it.checked = true;
-        it.color = MakeRowColor(r, rows);
-    }
+        // A harm_num of 0 allows only an empty vector, which has no row to divide for.
+        it->idx_freq = r / harm_num;
+        it->idx_harm = r % harm_num;
+        it->freq = vt_freq[r];
+    });
 }
 
 // The entries may be fewer than freq_num x harm_num, so a row number here need not agree with
@@ -238,22 +279,18 @@
 {
     m_freq_num = freq_num;
     m_harm_num = harm_num;
-    const int rows = static_cast<int>(harms.size());
-    m_vt_items.assign(harms.size(), FreqItem());
-    for (int r = 0; r < rows; ++r) {
-        FreqItem &it = m_vt_items[r];
-        it.idx_freq = harms[r].idx_freq;
-        it.idx_harm = harms[r].idx_harm;
-        it.freq = harms[r].freq;
-        it.checked = true;
-        it.color = MakeRowColor(r, rows);
-    }
+    FillItems(&m_vt_items, static_cast<int>(harms.size()), [&harms](int r, FreqItem *it) {
+        const CsamtHarmEntry &entry = harms[r];
+        it->idx_freq = entry.idx_freq;
+        it->idx_harm = entry.idx_harm;
+        it->freq = entry.freq;
+    });
 }
 
 void ModelPlotSelFreq::SplitIndex(int row, int *idx_freq, int *idx_harm) const
 {
     // Both outputs are written on this path too, so a caller may pass uninitialised variables.
-    if (row < 0 || row >= static_cast<int>(m_vt_items.size())) {
+    if (!HasItem(m_vt_items, row)) {
         *idx_freq = 0;
         *idx_harm = 0;
         return;
@@ -281,7 +318,7 @@
 
 int ModelPlotSelFreq::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_vt_items.size());
+    return CountRows(m_vt_items, parent);
 }
 
 bool ModelPlotSelFreq::IsRowChecked(int row) const
@@ -291,8 +328,7 @@
 
 void ModelPlotSelFreq::SetAllChecked(bool checked)
 {
-    for (FreqItem &it : m_vt_items)
-        it.checked = checked;
+    CheckItems(&m_vt_items, checked);
 }
 
 QColor ModelPlotSelFreq::GetRowColor(int row) const
@@ -302,22 +338,18 @@
 
 ModelPlotSel::Row *ModelPlotSelFreq::RowAt(int row)
 {
-    // A bad row stops at this check before a pointer is formed. The pointer is good only until the
-    // next SetFreqs or SetHarms.
-    EX_ASSERT(row >= 0 && row < static_cast<int>(m_vt_items.size()));
-    return &m_vt_items[row];
+    // The pointer is good only until the next SetFreqs or SetHarms.
+    return &ItemOf(m_vt_items, row);
 }
 
 const ModelPlotSel::Row *ModelPlotSelFreq::RowAt(int row) const
 {
-    EX_ASSERT(row >= 0 && row < static_cast<int>(m_vt_items.size()));
-    return &m_vt_items[row];
+    return &ItemOf(m_vt_items, row);
 }
 
 QVariant ModelPlotSelFreq::RowText(int row, int col) const
 {
-    // Indexes without a check of its own: data calls it only after IsRow has accepted the index.
-    const FreqItem &it = m_vt_items[row];
+    const FreqItem &it = ItemOf(m_vt_items, row);
     if (col == PLOT_SEL_TEXT1)
         return tr("%1-%2").arg(it.idx_freq + 1).arg(it.idx_harm + 1);
     // Handed over as a number, which leaves its formatting to the view's delegate.
